Reading a data file goes through its items one character at a time. Each character of a text or number passes the end-of-file test, including the check for a byte 26, and is then added to the item on its own with its own length check. The same loop is written out three times, and the limit on how much of a file is read is worked out in two places. Rework reading so that a block is handled in stretches, with the end of the file settled when a block arrives. Items, errors, the longest item and the most that is read of a file must stay as they are; letting go of the file once a byte 26 turns up is fine.

The cost and the clutter have one cause. `before_end()` answers two questions at once: whether the buffer needs filling, and whether the next character is a byte 26. Because the second question is about a single character, every loop that takes characters has to ask it again for each one. The loops in `read_text_item`, `read_number_item` and `skip_blanks` are therefore all tied to steps of one character.

Inside those loops, `keep` receives one character, compares the item's size with `longest_text` and appends that character. For a quoted text of three characters this hardly matters. An item may hold up to 32767 characters, though, and whatever comes after that is still walked through and dropped, so a long item repeats the same few tests tens of thousands of times.

The byte 26 can be settled once per block. When `before_end()` fills the buffer, I search the new bytes for `end_of_file_mark` and set `buffer_length_` to the mark's position if there is one. Everything below `buffer_length_` is then data, and the function ends with a plain comparison of `buffer_position_` and `buffer_length_`. Any loop may treat the unread part of the buffer as one stretch without looking for the mark itself.

The cut must not let the slot read past the mark. In the present code the position stays on the mark, so `before_end()` keeps answering false and never refills. With a shortened block, position and length become equal, which is exactly the condition for a refill, so the reader has to be reset as soon as a mark is found. I do that by comparing `buffer_length_` with the count that came from the file, next to the existing case of an empty read. The one outward effect is that the file is let go of at that moment instead of at the close. No further block is asked for in either version.

`bytes_read_` has to go on counting what was taken from the file, not what remains after the cut, because it feeds the limit `longest_data_file`. So I add `count` to it and not the shortened length. Once a mark is found there are no more reads and the difference has no effect, but the member should still mean what its name says.

For the items I want one function that moves a stretch of characters from the block into a string and tells whether it met a character that stops it. `take_run` does this with the block as a `std::string_view`, the position by reference and a predicate for the stopping characters. It is a free function in the unnamed namespace because it needs nothing of the class beyond those values, and so the class declaration stays as it is. The predicates `closes_quotes`, `breaks_plain_text` and `ends_number` are built from the named character constants, which keeps the three rules next to each other and easy to compare.

I considered passing the stopping characters as a string to `find_first_of`. That is shorter, but it looks each character up in a set, and it spells the characters out a second time beside `quote`, `comma` and the others. A template over a small predicate with `std::find_if` gives the compiler a direct comparison and reads as the rule it stands for.

`keep` changes from a character to a `std::string_view` and appends only as much as still fits, through `substr(0, longest_text - item.size())`. The subtraction cannot wrap, because `keep` is the only thing that lengthens an item while it is being collected, so its size never exceeds `longest_text`. Characters beyond the limit are still passed over in the block, since `take_run` advances the position by the whole stretch and not by what was kept.

The text without quotes needs care, because a line feed inside it is dropped and does not end the item. Appending whole stretches and erasing the line feeds afterwards would be wrong at the limit, as the line feeds would then use up room that the present code leaves for other characters. So `breaks_plain_text` also stops at a line feed; the loop takes that one character and goes on, and it leaves only for a comma, a carriage return or the end of the data. For `ab`, a line feed and then `cd,5`, both versions give `abcd`, the new one from the two stretches `ab` and `cd`. Trailing blanks are still erased after the loop.

Take a file with the line `"abc",1` and its line end. Today the quoted loop tests the end of the file for `a`, `b`, `c` and the closing quote, and once more before taking that quote, which makes five calls of `before_end()`. Under the new lines one call is enough: `take_run` finds the quote, adds `abc` in a single append and returns true, and the quote is taken. If the closing quote is missing and the file ends after `abc`, `closed` stays false, nothing more is taken and the item is still `abc`.

Now put a byte 26 and the four characters `junk` after that line. The line is nine bytes long with its line end, so the first block holds fourteen. At present `buffer_length_` is 14 and reading halts at position 9 because `next()` is the mark. With the new lines `buffer_length_` is 9 from the start, the reader is reset, and `before_end()` is false once the nine bytes are taken. If the mark is the first byte of a block, the length is 0 and the answer is false straight away.

An item that crosses from one block to the next is the other case to get right. The slot's buffer holds 512 bytes, so a file starting with a quoted text of 600 characters gives the opening quote and 511 characters in the first block, then 89 characters and the closing quote in the second. The first `take_run` returns false because it meets no quote, `before_end()` refills, and the second call completes the item. The view of the buffer is therefore built anew on each pass, since `buffer_length_` may have changed. `skip_blanks` follows the same pattern and returns at the first character that is not a blank.

The limit arithmetic also appears twice, in `before_end()` and in `data_file_bytes`, each with its own `std::min` and its own way of stopping at zero. I move it into `read_block`, which does not ask the reader at all when nothing more is allowed, as both places behave now. `data_file_bytes` then loops until `read_block` returns 0, and it still includes a byte 26 and what follows it, because the cut at the mark belongs to the slot alone. While I am there, the two adjacent unnamed namespaces become one, as the helpers now form a single group.

Since results must not change, tests should pin the boundaries where stretches could go wrong. I would cover a quoted text that crosses a block, one whose closing quote is the first byte of the next block, and a byte 26 as the first and as the last byte of a block. Further cases are a text without quotes containing line feeds near the 32767 limit, and a text beyond that limit followed by a number that must still read correctly. A reader that counts its calls would also show that nothing is asked for after a byte 26. The ledger reading code loops on `at_end()` and then takes a text and a number, so it should need no change.

@@ -20,6 +20,21 @@
 constexpr char carriage_return = '\r';
 constexpr char line_feed = '\n';
 constexpr std::string_view line_ending = "\r\n";
+
+// The characters that stop a run of an item's characters, by the kind of
+// item. A line feed only interrupts a text without quotes: it is dropped and
+// the text goes on after it. A byte 26 is in none of them, because the slot
+// cuts a block before it.
+constexpr bool closes_quotes(char c) {
+    return c == quote;
+}
+constexpr bool breaks_plain_text(char c) {
+    return c == comma || c == carriage_return || c == line_feed;
+}
+constexpr bool ends_number(char c) {
+    return c == blank || c == comma || c == carriage_return;
+}
+
 // The longest text the program holds: what an item keeps of a file.
 constexpr std::size_t longest_text = 32767;
 // No data file the program writes is longer than a ledger of 501 entries
@@ -38,14 +53,26 @@
 constexpr std::size_t longest_file_seen = longest_data_file + 2;
 constexpr std::size_t bytes_block_size = 65536;
 
-// Adds a character of an item unless the item is as long as a text can be.
-void keep(std::string& item, char c) {
-    if (item.size() < longest_text) item += c;
-}
-
-}  // namespace
-
-namespace {
+// Adds characters to an item as far as they fit in the longest text; the
+// rest of them are dropped.
+void keep(std::string& item, std::string_view characters) {
+    item += characters.substr(0, longest_text - item.size());
+}
+
+// Takes the characters of a block from `position` up to the first one that
+// `stops` the run, and keeps them in an item. Returns whether there was such
+// a character: it is then the next one of the block, not yet taken.
+// Otherwise the block has been taken to its end and the item may go on in
+// the next one.
+template <typename Stops>
+bool take_run(std::string_view block, std::size_t& position, Stops stops, std::string& item) {
+    const std::string_view unread = block.substr(position);
+    const auto stop = std::find_if(unread.begin(), unread.end(), stops);
+    const std::string_view run = unread.substr(0, static_cast<std::size_t>(stop - unread.begin()));
+    keep(item, run);
+    position += run.size();
+    return stop != unread.end();
+}
 
 // The file that a name stands for in the directory: the file of exactly
 // that name, or else the one file whose name differs only in case, or else
@@ -63,6 +90,15 @@
     return other_cases == 1 ? *other_case : name;
 }
 
+// Reads the next bytes of a file into `buffer`: at most `size` of them, and
+// at most the `allowed` bytes that the caller may still take of the file.
+// Returns 0 at the end of the file, and also when nothing more is allowed,
+// in which case the reader is not asked.
+std::size_t read_block(FileSystem::Reader& reader, char* buffer, std::size_t size, std::size_t allowed) {
+    const std::size_t readable = std::min(size, allowed);
+    return readable == 0 ? 0 : reader.read(buffer, readable);
+}
+
 }  // namespace
 
 std::string data_file_bytes(FileSystem& file_system, const std::string& name) {
@@ -70,12 +106,9 @@
     const auto reader = file_system.open_for_reading(file_named(file_system, name));
     std::string bytes;
     std::array<char, bytes_block_size> block;
-    while (bytes.size() < longest_file_seen) {
-        const std::size_t wanted = std::min(block.size(), longest_file_seen - bytes.size());
-        const std::size_t count = reader->read(block.data(), wanted);
-        if (count == 0) break;
+    while (const std::size_t count =
+               read_block(*reader, block.data(), block.size(), longest_file_seen - bytes.size()))
         bytes.append(block.data(), count);
-    }
     return bytes;
 }
 
@@ -117,18 +150,27 @@
 
 bool DataFiles::before_end() {
     if (buffer_position_ == buffer_length_ && reader_) {
-        const std::size_t readable = std::min(buffer_.size(), longest_data_file - bytes_read_);
-        buffer_length_ = readable == 0 ? 0 : reader_->read(buffer_.data(), readable);
-        bytes_read_ += buffer_length_;
+        const std::size_t count =
+            read_block(*reader_, buffer_.data(), buffer_.size(), longest_data_file - bytes_read_);
+        bytes_read_ += count;
+        // The block is cut before a byte 26, so that all of the buffer up to
+        // its length belongs to the data.
+        const std::string_view block(buffer_.data(), count);
+        buffer_length_ = std::min(block.find(end_of_file_mark), count);
         buffer_position_ = 0;
-        // The end of the file stays the end: nothing more is asked of it.
-        if (buffer_length_ == 0) reader_.reset();
-    }
-    return buffer_position_ < buffer_length_ && next() != end_of_file_mark;
+        // The end of the file stays the end, whether its bytes ran out or a
+        // byte 26 came: nothing more is asked of it.
+        if (count == 0 || buffer_length_ < count) reader_.reset();
+    }
+    return buffer_position_ < buffer_length_;
 }
 
 void DataFiles::skip_blanks() {
-    while (before_end() && next() == blank) take();
+    while (before_end()) {
+        const std::string_view block(buffer_.data(), buffer_length_);
+        buffer_position_ = std::min(block.find_first_not_of(blank, buffer_position_), buffer_length_);
+        if (buffer_position_ < buffer_length_) return;
+    }
 }
 
 void DataFiles::take_separator() {
@@ -149,11 +191,17 @@
     std::string item;
     if (next() == quote) {
         take();
-        for (; before_end() && next() != quote; take()) keep(item, next());
-        if (before_end()) take();
+        bool closed = false;
+        while (!closed && before_end())
+            closed = take_run({buffer_.data(), buffer_length_}, buffer_position_, closes_quotes, item);
+        if (closed) take();
     } else {
-        for (; before_end() && next() != comma && next() != carriage_return; take())
-            if (next() != line_feed) keep(item, next());
+        while (before_end()) {
+            if (!take_run({buffer_.data(), buffer_length_}, buffer_position_, breaks_plain_text, item))
+                continue;
+            if (next() != line_feed) break;
+            take();
+        }
         item.erase(item.find_last_not_of(blank) + 1);
     }
     take_separator();
@@ -165,8 +213,9 @@
     skip_blanks();
     if (!before_end()) throw RunError{err::input_past_end};
     std::string collected;
-    for (; before_end() && next() != blank && next() != comma && next() != carriage_return; take())
-        keep(collected, next());
+    bool ended = false;
+    while (!ended && before_end())
+        ended = take_run({buffer_.data(), buffer_length_}, buffer_position_, ends_number, collected);
     const double value = numeric_value(collected);
     take_separator();
     return to_single(value);
